The tests for the texts on tiles and table cards leave several display limits open. Nothing checks a 21-character name, a button text of 6 or 9 characters, a table total above one thousand, a quantity with both thousands and decimals, or the text of a fully transparent colour. The strip, name band and font size checks also share one test, so the first mismatch hides the rest. Cover these cases, keep the existing expectations, and have each strip and name case reported under its own name. Cashiers read these texts, so a small slip should be easy to spot.

The place that bothers me most is cardTexts. It checks three different rules in a row: quantityStripText, nameBandText and nameFontSize. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong "2,5 kg" would stop the function before the name band or the font size is looked at. Someone who changes the number format would then learn nothing about the other two rules until the first one is repaired.

The loop over the quantities without a strip has a related weakness. It runs QVERIFY on a negated call for 1, 0 and an absent quantity, and a failure there reports only that the expression was false. The message does not say which of the three quantities produced a strip. These three cases mean different things to a cashier, because 0 is a variable quantity and an absent one is not, so the report should name the case that broke.

The name band has a gap in its values as well. The present checks use a name of 26 characters, which is cut to 20 plus three dots, and a name of exactly 20, which stays whole. If nameBandText cut only names longer than 25 characters, both checks would still pass, although names of 21 to 25 characters would run across the picture uncut. The shortest name that has to be cut is the useful sample, and it is missing.

buttonTextSize has the same kind of hole. Its rows are 3, 5, 8, 10 and 11 characters, so each step is checked at its upper end, but the first length of the two middle steps is not. A buttonFontSize that kept 16 up to 7 characters would satisfy the rows for 5 and 8. One that kept 14 up to 9 would satisfy the rows for 8 and 10. The rule is documented as 16 up to 5, 14 up to 8, 11 up to 10 and 9 beyond that, so the lengths 6 and 9 have definite answers: 14 and 11.

The colour text check has a different problem, because its comment promises too much. It describes the form as eight digits with the alpha first, but colorText is documented as writing lower-case ARGB hex without leading zeros. Eight digits is therefore right for 0xFF2196F3 and wrong for a colour whose alpha is 0. For 0x00AAAAAA the text is "aaaaaa", and that shorter form is what I want to state and check.

The short form is harmless because of how it is read back. The colours table already says that six digits are read as a plain hexadecimal number, so "aaaaaa" gives 0x00AAAAAA and not an opaque grey. I add a comparison that sends colorText's result for 0x00AAAAAA through parseGroupColor and expects the same value. The fallback there is 0xFF123456, so a refused text cannot pass for a correct round trip. I also add a colours row for "00aaaaaa", which has to give the same number as the six-digit text.

For the strip and the band I choose data tables. The alternative is to append more QCOMPARE calls to cardTexts, which would be shorter but would make the masking worse with every case. With a _data function, each row runs and is reported under its own name. nameFontSize keeps its two comparisons in a small test of its own, since I know only the sizes for widths 100 and 160 and do not want to guess values in between.

The strip table keeps 2.5 with "kg", 1000 without a unit, and the three quantities without a strip. I add 2, which should read "2 kg", and 1234.5, which should read "1.234,5 kg". Both follow from what is already fixed: 1000 shows that a whole number carries no decimals and that a dot groups the thousands, and 2.5 shows the decimal comma. A format that handled the comma and the dot only separately would show up in the second row.

Taking the name of 21 x characters as an example, the present lines never pass it to nameBandText, so a wrong result for it goes unnoticed. In the new table the row expects 20 x characters followed by "...", 23 characters in total. With the imagined limit of 25, the function would return all 21 characters, and this row would fail while the rows for 20 and 26 stayed correct. The name of the failing row then points straight at the limit.

For the long Cyrillic name I write the expected band out in full instead of computing it with left(20). The literal shows what a cashier sees, and it does not repeat the operation that the rule itself probably performs. The present check that the sample has 26 characters must not get lost, so the table carries a length column, and the test compares it with the size of the name in every row. A mistyped sample is then caught before it can make the band comparison meaningless.

The table totals need a case of their own for larger amounts. The text is meant to have two decimals and a point, and the program documents "1250.50" as the form, without a thousands separator. That differs from the strip on purpose, where 1000 is written with a dot, so someone could easily carry one format over to the other. A row with a single line of 1250.5 and the expected text "1250.50" rules that out.

Two more total rows are worth having. A whole amount of 7 has to read "7.00", because the decimals are always written. Lines of 5 and -5 add up to 0, and a total of 0 or less counts as no total, so the card text has to be empty. I build each bill with billWithLines and go through horeca_rules::totals before calling totalText, as the existing check does, so the row covers the way from the stored bill to the text.

I leave some inputs out deliberately. A tile without a name and a width between 100 and 160 both raise questions, but I have no stated answer for either, and a test should not settle such a question by guessing. Quantities with many decimals are in the same position, because the number of digits that the strip keeps still has to be checked. Each value I expect follows from an existing check or from the documented rule.

Nothing in the rules themselves changes, only what the tests pin down. Two comments have to move along with the cases: the one on colorText, which should explain the missing leading zeros, and the one on the button sizes, which should give ranges where it now lists single lengths. The summary at the top of the file mentions card texts but no font sizes, although both nameFontSize and buttonFontSize are checked, so I name them there too. Every expectation that exists today remains, either in place or as a row.

@@ -1,6 +1,6 @@
 // The tile grid's and the positions grid's rules from tables: which tile stands in which
-// cell, columns, what a tap sells, colours, reordering, drops, card texts, open totals and
-// when a position may be removed.
+// cell, columns, what a tap sells, colours, reordering, drops, card texts and font sizes,
+// open totals and when a position may be removed.
 #include "core/models/invoice/invoice.h"
 #include "core/rules/horeca_rules.h"
 #include "core/rules/tile_rules.h"
@@ -253,6 +253,8 @@
         // The text is read as a plain hexadecimal number, so with six digits the top byte, which
         // is the alpha, stays 00.
         QTest::newRow("six digits: transparent") << std::optional<QString>(QStringLiteral("aaaaaa")) << 0x00AAAAAAu;
+        // Writing the zero alpha out makes no difference to the number.
+        QTest::newRow("alpha 00 written out: the same") << std::optional<QString>(QStringLiteral("00aaaaaa")) << 0x00AAAAAAu;
         QTest::newRow("not hexadecimal: fallback") << std::optional<QString>(QStringLiteral("blue")) << fallback;
         // Ten digits do not fit into 32 bits. The fallback is used, not a cut-off value.
         QTest::newRow("too long: fallback") << std::optional<QString>(QStringLiteral("ffaaaaaa00")) << fallback;
@@ -267,9 +269,13 @@
 
     void colourTextIsLowerCaseArgb()
     {
-        // The form parseGroupColor reads back as the same colour: eight digits with the alpha
-        // first, so no transparency slips in.
+        // An opaque colour has eight digits, the alpha first.
         QCOMPARE(tile_rules::colorText(0xFF2196F3), QStringLiteral("ff2196f3"));
+        // Leading zeros are not written, so a colour with alpha 0 has at most six digits.
+        // parseGroupColor adds no alpha and reads the short text back as the same colour.
+        QCOMPARE(tile_rules::colorText(0x00AAAAAA), QStringLiteral("aaaaaa"));
+        QCOMPARE(uint(tile_rules::parseGroupColor(tile_rules::colorText(0x00AAAAAA), 0xFF123456)),
+                 0x00AAAAAAu);
     }
 
     void reorderDealsOutTheSamePositions()
@@ -319,27 +325,60 @@
         QCOMPARE(tile_rules::dropPosition(tiles, cell, kiosk), position);
     }
 
-    void cardTexts()
-    {
-        Shortcut t = tile(1, 1, true, 2.5);
-        t.article->uom = QStringLiteral("kg");
-        // Decimals take a comma and thousands a dot, and an article without a unit falls back to
-        // "ком", as the next case shows.
-        QCOMPARE(tile_rules::quantityStripText(t), std::optional<QString>(QStringLiteral("2,5 kg")));
-        t = tile(1, 1, true, 1000);
-        QCOMPARE(tile_rules::quantityStripText(t), std::optional<QString>(QStringLiteral("1.000 ком")));
+    void quantityStrip_data()
+    {
+        QTest::addColumn<std::optional<double>>("quantity");
+        QTest::addColumn<std::optional<QString>>("uom");
+        QTest::addColumn<std::optional<QString>>("strip");
+        const std::optional<QString> kg(QStringLiteral("kg"));
+        const std::optional<QString> none;
+        // Decimals take a comma and thousands a dot; a whole number has no decimals.
+        QTest::newRow("decimals") << std::optional(2.5) << kg << std::optional<QString>(QStringLiteral("2,5 kg"));
+        QTest::newRow("whole") << std::optional(2.0) << kg << std::optional<QString>(QStringLiteral("2 kg"));
+        QTest::newRow("thousands and decimals") << std::optional(1234.5) << kg << std::optional<QString>(QStringLiteral("1.234,5 kg"));
+        // An article without a unit falls back to "ком".
+        QTest::newRow("thousands, no unit") << std::optional(1000.0) << none << std::optional<QString>(QStringLiteral("1.000 ком"));
         // Quantity 1, a variable quantity (0) and none at all have no strip, since there is no
         // fixed pack size worth showing.
-        for (const std::optional<double> q : {std::optional<double>(1), std::optional<double>(0), std::optional<double>()})
-            QVERIFY(!tile_rules::quantityStripText(tile(1, 1, true, q)));
-        t.name = QStringLiteral("Сладолед куглица ванила XL");
-        // Guards the sample itself: the name must be longer than 20 characters or the next check
-        // would not cut anything.
-        QCOMPARE(t.name->size(), 26);
-        QCOMPARE(tile_rules::nameBandText(t), t.name->left(20) + QStringLiteral("..."));
-        // Exactly 20 characters is the longest name shown whole, without dots.
-        t.name = QString(20, u'x');
-        QCOMPARE(tile_rules::nameBandText(t), QString(20, u'x'));
+        QTest::newRow("one: no strip") << std::optional(1.0) << none << none;
+        QTest::newRow("variable: no strip") << std::optional(0.0) << none << none;
+        QTest::newRow("absent: no strip") << std::optional<double>() << none << none;
+    }
+    void quantityStrip()
+    {
+        QFETCH(std::optional<double>, quantity);
+        QFETCH(std::optional<QString>, uom);
+        QFETCH(std::optional<QString>, strip);
+        Shortcut t = tile(1, 1, true, quantity);
+        t.article->uom = uom;
+        QCOMPARE(tile_rules::quantityStripText(t), strip);
+    }
+
+    void nameBand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("band");
+        // 20 characters is the longest name shown whole; one more and it is cut to 20 plus dots.
+        QTest::newRow("20: whole") << QString(20, u'x') << 20 << QString(20, u'x');
+        QTest::newRow("21: cut") << QString(21, u'x') << 21 << QString(20, u'x') + QStringLiteral("...");
+        QTest::newRow("26: cut inside a word") << QStringLiteral("Сладолед куглица ванила XL") << 26
+                                               << QStringLiteral("Сладолед куглица ван...");
+    }
+    void nameBand()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        QFETCH(QString, band);
+        // Guards the sample itself: a mistyped name would miss the limit it stands for.
+        QCOMPARE(int(name.size()), length);
+        Shortcut t = tile(1, 1);
+        t.name = name;
+        QCOMPARE(tile_rules::nameBandText(t), band);
+    }
+
+    void nameFontSizes()
+    {
         QCOMPARE(tile_rules::nameFontSize(100), 16.0);
         QCOMPARE(tile_rules::nameFontSize(160), 22.0);
     }
@@ -363,6 +402,24 @@
         QCOMPARE(horeca_rules::totalText(totals, position(2, 2)), QString());
     }
 
+    void totalTexts_data()
+    {
+        QTest::addColumn<QList<double>>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole: still two decimals") << QList<double>{7.0} << "7.00";
+        // Unlike the quantity strip, the total does not group its thousands.
+        QTest::newRow("above 1000: no separator") << QList<double>{1250.5} << "1250.50";
+        QTest::newRow("sum 0: no text") << QList<double>{5.0, -5.0} << QString();
+    }
+    void totalTexts()
+    {
+        QFETCH(QList<double>, lines);
+        QFETCH(QString, text);
+        const Position p = position(1, 1, billWithLines(lines));
+        const QHash<qint64, double> totals = horeca_rules::totals({p});
+        QCOMPARE(horeca_rules::totalText(totals, p), text);
+    }
+
     void removal_data()
     {
         QTest::addColumn<qint64>("id");
@@ -406,11 +463,13 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("size");
-        // The longer the text, the smaller the font: 16 at 5 characters, 14 at 8, 11 at 10 and 9
-        // at 11.
+        // The longer the text, the smaller the font: 16 up to 5 characters, 14 up to 8, 11 up to
+        // 10 and 9 beyond. The rows stand on both sides of each limit.
         QTest::newRow("3") << 3 << 16;
         QTest::newRow("5") << 5 << 16;
+        QTest::newRow("6") << 6 << 14;
         QTest::newRow("8") << 8 << 14;
+        QTest::newRow("9") << 9 << 11;
         QTest::newRow("10") << 10 << 11;
         QTest::newRow("11") << 11 << 9;
     }
